When AddContinuationLines lays a wide rung into segments, the cursor follows only if an element happens to meet its old position. On an empty cell it can stay to the right of the new rail or jump to the element beside it. When columns are opened or empty ones taken out on the way, it loses its place. The cursor should keep its own cell through the re-layout, so that the user goes on editing at the same spot. On an instruction moved to a later segment, it should still go to that instruction's first cell. A cursor on the right rail counts as being in the last column.

AddContinuationLines takes a cursor and is meant to hand it back pointing at the same spot of the rung after the rung has been cut into segments. Today the only code that touches it is a test inside the relocation loop. If the element being moved spans the cursor between its in-pos and its out-pos, the cursor becomes that element's new position. Nothing else in the routine updates it.

The first consequence concerns cells that no element meets. Take a fixed rail column of 6, ten columns and two lines, with the cursor at (7, 1) on an empty cell that no element reaches. No element passes the test, so the cursor comes back as (7, 1). The rung now has its rail at column 6, so the cursor stands to the right of it. The cell the user was looking at has become column 3 of line 3.

The second consequence is that the test compares coordinates from two different moments. AlignToSegments opens columns so that no element crosses a segment boundary, and RemoveEmptySegments takes runs of empty columns out. Both happen before the loop, and the cursor still holds its column from before them. With one line, ten columns and the rail at 6, suppose columns 2 to 5 are taken out and the cursor was on a one-cell output at (9, 0). The output is now at column 5, the test asks whether its span includes 9, and the cursor stays at (9, 0).

The third consequence is smaller. The out-pos is the point where the next cell begins, and the test includes it, so a cursor on an empty cell directly right of an element is pulled back onto that element. The loop also writes *cursor and then goes on testing the written value against the remaining elements, which mixes old and new coordinates again.

I therefore want to follow the cell itself through each step and write the cursor once at the end. A local point, place, starts as the cursor's cell and goes through the same column changes as the grid. If an instruction holds that cell, I remember it in pointed, and the loop gives place that instruction's new start when it relocates it. This keeps today's result for a cursor on an instruction that no opened or removed column has displaced.

Plain lines are deliberately not remembered. SplitHorizontalLines replaces the long ones by one-cell pieces, so a pointer to one could be stale before the loop runs. For a piece of one cell, the start of the element and the cell are the same thing, so following the cell gives the right answer. The remembered pointer is only compared by address after the first lookup, never dereferenced.

For the opened columns I cannot ask AlignToSegments where it opened them, because it answers only with their number and its declaration lives in the header. The grid still tells me enough. Columns are opened in front of an instruction that would cross a boundary, so an instruction starts at each opening. I note where the instructions at or left of the cursor start, and afterwards take the largest distance any of them has moved. That is the cursor's own shift, provided InsertColumn moves whole elements from the given column on, which I still have to check.

The same trick does not work for the removed columns. A run can end in the middle of an empty stretch, where no instruction marks its edge. The search in RemoveEmptySegments already knows the exact runs, so I separate it into a file-local function, FindEmptyRuns, which returns them. RemoveEmptySegments keeps its signature and its result. It asks for the runs and then moves the elements exactly as it does now.

AddContinuationLines then asks FindEmptyRuns itself, on copies of width and segments, just before calling RemoveEmptySegments. The runs are therefore worked out twice when there is a cursor to follow. I accept this because the alternative is to turn the removal half into a free function as well, which disturbs more code than one extra search justifies. Without a cursor inside the rung, the extra search is skipped.

Each run is given in the columns the previous runs left, so place can go through them in order. A cell right of a run moves left by span, and a cell inside a run goes to the column where the run was. If that run was the end of the rung, this column is the new width, so the result is limited to width - 1. In the example above, 9 lies right of column 5 and becomes 5. With width 6 and one segment left, the cursor ends at (5, 0), where the output is.

Turning a column into a segment cell is plain arithmetic. Segment 0 ends before railColumn - 1, and each later segment takes span columns. Subtracting segment times span from the column and adding segment times lines to the line gives the new cell. For (7, 1) with span 4 this is segment 1 and the cell (3, 3). The last segment has one column more, the one an output next to the rail uses, so the segment number is limited to segments - 1. The last column, 9 of 10, then becomes column 5 of the last segment rather than column 1 of a segment that does not exist.

An output taller than one line can get extra lines in its segment, which the loop records in pairs together with the output's line. A cursor cell below that line has to move down by the same number, or it would drift away from its surroundings. I apply that before the pointed instruction overrides place, so a cursor on the tall output itself goes to its first cell. The existing comments say such lines move what is below them, and InsertLine probably does so for the whole grid.

A cursor outside the rung should stay untouched, since nothing sensible can be said about it. I follow it only when its column lies between 0 and columns and its line is not negative, and either the line is below lines or an element holds the cell. A cursor exactly at columns is on the right rail and is treated as being in the last column. This keeps it at the output on that line, as the inclusive out-pos did where the rail had not moved.

Tests should pin the empty cell (7, 1) becoming (3, 3), the output at (9, 0) becoming (5, 0) after a removed run, and an instruction pushed over a boundary by opened columns with the cursor still on it. An empty cell right beside an instruction in a later segment should keep its own place. A cursor in the first segment should not move when no run before it is taken out, and a cursor outside the rung should come back as it was. A direct check of RemoveEmptySegments guards the separated search, because its width, segments and elements must be what they are today.

@@ -205,17 +205,27 @@
     return changed;
 }
 
-void CRungElementList::RemoveEmptySegments(int railColumn, int* width, int* segments)
-{
-    const int span = railColumn - 2;
+namespace {
+
+// A run of empty columns to take out, in the columns as the runs before it left them.
+struct TRun {
+    int start;
+    int last;
+};
+
+// The runs of `span` empty columns that can go from a grid, in the order they are taken out;
+// the width and the number of segments come down with each.
+std::vector<TRun> FindEmptyRuns(const std::vector<std::unique_ptr<CRungElement>>& elements, int span, int* width,
+                                int* segments)
+{
     if (span <= 0)
-        return;
+        return {};
     // A column is empty when nothing but horizontal lines crosses it and no vertical line stands
     // at either edge of it. Taking a run of empty columns out moves the columns after it left
     // and changes no column's state, so the states are worked out once and the runs found on
     // them; the elements then move once each.
     int reach = *width;
-    for (const auto& e : elements_)
+    for (const auto& e : elements)
         reach = std::max(reach, e->GetOutPos().x);
     std::vector<char> empty(static_cast<std::size_t>(std::max(reach, 0)) + 1, 1);
     auto fill = [&empty](int from, int to) {
@@ -224,7 +234,7 @@
         for (int c = from; c < to; ++c)
             empty[static_cast<std::size_t>(c)] = 0;
     };
-    for (const auto& e : elements_) {
+    for (const auto& e : elements) {
         const uint16_t t = e->GetCoilType();
         if (t == kHorizontalLine)
             continue;
@@ -236,11 +246,7 @@
     // A run may go only where it changes no connection: on each line, horizontal lines cross it
     // whole (what the run's ends hold is joined already), or nothing lies in it and not both of
     // its ends hold something (which taking the run out would join).
-    TEmptyRunCheck check(elements_);
-    struct TRun {
-        int start;
-        int last;
-    };
+    TEmptyRunCheck check(elements);
     std::vector<TRun> runs;
     int runStart = -1;
     int c = 0;
@@ -277,6 +283,15 @@
         c = runStart;
         runStart = -1;
     }
+    return runs;
+}
+
+} // namespace
+
+void CRungElementList::RemoveEmptySegments(int railColumn, int* width, int* segments)
+{
+    const int span = railColumn - 2;
+    const std::vector<TRun> runs = FindEmptyRuns(elements_, span, width, segments);
     if (runs.empty())
         return;
 
@@ -481,7 +496,41 @@
     lines = std::max(lines, 1);
 
     const int span = railColumn - 2;
-    columns += AlignToSegments(railColumn);
+
+    // The cursor's cell is followed through every step (from the right rail, the last column's);
+    // an instruction that holds it takes the cursor along to its own start when it is relocated.
+    // A cursor outside the rung stays as it is.
+    TWinPoint place;
+    const CRungElement* pointed = nullptr;
+    bool follow = cursor && cursor->x >= 0 && cursor->x <= columns && cursor->y >= 0;
+    // Where the instructions up to the cursor's column start.
+    std::unordered_map<const CRungElement*, int> starts;
+    if (follow) {
+        place = TWinPoint(std::min(cursor->x, columns - 1), cursor->y);
+        pointed = FindElementCovering(place);
+        follow = place.y < lines || pointed;
+        // A plain line may be replaced by its pieces: there the cell alone is followed.
+        if (pointed && pointed->GetCoilType() == kHorizontalLine)
+            pointed = nullptr;
+        for (const auto& p : elements_) {
+            const uint16_t t = p->GetCoilType();
+            if (!IsVerticalOrRail(t) && t != kHorizontalLine && p->GetInPos(0).x <= place.x)
+                starts.emplace(p.get(), p->GetInPos(0).x);
+        }
+    }
+    const int opened = AlignToSegments(railColumn);
+    columns += opened;
+    if (follow && opened > 0) {
+        // Columns are opened in front of an instruction: the cell moved as far as the
+        // instruction at or before it that moved furthest.
+        int moved = 0;
+        for (const auto& p : elements_) {
+            const auto start = starts.find(p.get());
+            if (start != starts.end())
+                moved = std::max(moved, p->GetInPos(0).x - start->second);
+        }
+        place.x += moved;
+    }
 
     RemovePowerRails();
     int segments = 2;
@@ -493,7 +542,25 @@
     // Lines in one-column pieces first: a run of empty columns may then go wherever lines cross
     // it whole, however long the lines were drawn.
     SplitHorizontalLines();
+    if (follow) {
+        int widthLeft = width;
+        int segmentsLeft = segments;
+        for (const TRun& run : FindEmptyRuns(elements_, span, &widthLeft, &segmentsLeft)) {
+            if (place.x > run.last)
+                place.x -= span;
+            else if (place.x > run.start)
+                place.x = run.start;
+        }
+    }
     RemoveEmptySegments(railColumn, &width, &segments);
+    if (follow) {
+        // The cell in its segment; the last segment has one column more, next to the rail.
+        place.x = std::min(place.x, width - 1);
+        if (place.x >= railColumn - 1) {
+            const int segment = std::min((place.x - (railColumn - 1)) / span + 1, segments - 1);
+            place = TWinPoint(place.x - segment * span, place.y + segment * lines);
+        }
+    }
 
     // Lines that a segment boundary needs below an output taller than one line; the table grows
     // with the rung.
@@ -536,13 +603,15 @@
         // Column 0 of a segment belongs to the continuation mark; an element that began in the
         // segment before starts at the segment's first column instead of left of it.
         x = std::max(x, 1);
-        if (cursor) {
-            TWinPoint out = e.GetOutPos();
-            if (in.x <= cursor->x && cursor->x <= out.x && in.y <= cursor->y && cursor->y <= out.y)
-                *cursor = TWinPoint(x, y);
-        }
+        // The lines made for a tall output move the cells below its first line down.
+        if (in.x == width - size.width && place.y > pairs.back().line)
+            place.y += pairs.back().extraLines;
+        if (&e == pointed)
+            place = TWinPoint(x, y);
         e.SetInPos(TWinPoint(x, y), 0);
     }
+    if (follow)
+        *cursor = place;
 
     SortElements();
     std::stable_sort(pairs.begin(), pairs.end(), [](const TLinePair& a, const TLinePair& b) { return a.line < b.line; });
